The tests for writing one image onto several disks say nothing about how a front end follows the check after writing. If a target's check were announced twice, never ended, counted backwards or reported the wrong length, every test would still pass. The same holds if a check were announced for a target that failed or was stopped. A successful run that does not ask for the check is not covered either, and a damaged image is tried only without it. Please cover these cases for the targets the tests write, keeping all existing expectations.

ManyTargetsObserver is what a front end sees of a run. Besides Progress and TargetText it has CheckStarted, CheckProgress and CheckEnded, which tell how each target's check after writing proceeds. All three have empty default bodies in the interface, so an observer that does not override them compiles and simply loses the calls.

That is what happens to RecordingObserver today. It overrides StopRequested, Progress and TargetText, and it keeps written, progressTotal and texts. Whatever the run says about a check goes into the inherited empty bodies, and no test can tell whether it was right.

The existing expectations do look at the result of the check through the verify member of each JobReport. That shows what the check found, not what the front end was told while it ran. A window that draws a bar for each target depends on the second: a start without an end leaves a bar on screen, and a length that differs from the real one draws it wrongly.

The first step is therefore to record the calls. I keep one SeenCheck per target in a map called checks, the way texts is already kept per target. It holds how often the check started and ended, the length announced at the start and the last count of bytes. A map has the further advantage that a target the observer never heard about has no entry, so its size says how many targets were mentioned at all.

Some rules concern the order of the calls and are lost once only totals remain. Those I check inside the overrides. A start must not come while the same target's check is running, and progress and the end must come only while it is. Each count must be at least the one before it and at most the length, and the length passed with the progress must equal the one from the start. An expectation that fails inside a callback still fails the test that is running, and it prints the target's index.

Take a target whose check announces 12582912 bytes and then reports 8388608 followed by 4194304. At present both counts vanish in the default body and the test passes. With the new override the second count fails EXPECT_GE, because 4194304 is below the recorded 8388608. If CheckEnded then came twice, the second call would find started equal to ended and would fail as well.

I deliberately do not require the last count to equal the length. The interface describes no such final call, and a run could reasonably report its progress at intervals. What proves the check covered everything is the bytes member of VerifyResult, which holds the bytes compared and hashed. So the end of a run is judged by that figure, and the running counts only by their order and their limit.

The rest goes into one helper, ExpectChecksOf, which takes the report, the observer, the targets that should have been checked and the length. It requires exactly as many entries in checks as targets named, one start and one end for each, the right announced length, and a verify result whose bytes equal that length. Comparing the number of entries matters as much as looking up the named ones, because that is how an unexpected check shows up. Writing this out in each test would invite one of them to forget that half.

In the test where every target succeeds, the helper is called for targets 0, 1 and 2 with size. The disks hold the decompressed image there, since report.imageBytes is also expected to equal size, so the same length is right for a compressed image too. The call stands beside the expectation that texts is empty and so runs for every image the test tries.

In the test with a failing target, the existing lines already expect that target 1 has no verify result and that its text names its device. The helper is called there for targets 0 and 2. If the run announced a check for target 1 and then skipped it, checks would hold three entries against two expected, and the test would fail, whereas today nobody would notice. The stopped run is simpler: every target is expected to end as Stopped, so checks has to be empty.

The test with the damaged image asks for no check at present: the last member of its request is false. It therefore cannot show that a copy already known to be bad is not read back. I run its body once with false and once with true, keep its expectations in both rounds, and add that no target has a verify result and that no check was announced. The two disks can be used again because RestoreToMany returns only when every target's job has ended. I expect the second round to behave like the first, since a Failed target in the other test has no verify result even though the check was asked for.

What remains is the ordinary run without the check, where everything succeeds. A new test writes an image of 12582912 bytes onto three disks with verify false. It expects AllSucceeded, three successes, a complete image and 37748736 bytes written in total. It also expects that checks stays empty and that no target has a verify result. The checksum step must be NotRun for each target, because that step follows only a target that read back equal, and publishedCheck must be NotRun because the image is a file and not a download. The test reads the disks itself and compares their SHA-256 with the image's, so a run that skipped the writing along with the check could not pass.

I considered testing a stop that arrives while a check is running, which the new records would make easy to trigger. I leave it out because the interface does not settle what a target should be called when its copy is whole but its check was cut short, and a test should not decide that by accident. I also considered passing a stand-in for the engine to RestoreToMany to force odd orders of calls. That would exercise my stand-in more than the real run, and these tests get their value from writing to real loop disks.

The cost is one more run onto three disks and one more attempt with the damaged image, both with images of a few megabytes. The new code uses only the standard library, Qt, the test framework, the test file's own helpers and members the interfaces already declare. The existing expectations keep their wording, so a failure in them still means what it means now.

@@ -35,6 +35,16 @@
     return QString::fromStdString(text);
 }
 
+// What a front end was told of one target's check after writing.
+struct SeenCheck {
+    int started = 0;
+    int ended = 0;
+    uint64_t length = 0; // the bytes its start announced
+    uint64_t done = 0;   // the last count of bytes read back
+
+    bool Running() const { return started == ended + 1; }
+};
+
 class RecordingObserver : public ManyTargetsObserver {
   public:
     bool StopRequested() override { return stopWhen && stopWhen(*this); }
@@ -43,12 +53,49 @@
         progressTotal = total;
     }
     void TargetText(size_t target, const QString& text) override { texts[target] += text; }
+    void CheckStarted(size_t target, uint64_t length) override {
+        SeenCheck& check = checks[target];
+        EXPECT_FALSE(check.Running()) << target;
+        ++check.started;
+        check.length = length;
+    }
+    void CheckProgress(size_t target, uint64_t done, uint64_t length) override {
+        SeenCheck& check = checks[target];
+        EXPECT_TRUE(check.Running()) << target;
+        EXPECT_EQ(length, check.length) << target;
+        EXPECT_GE(done, check.done) << target;
+        EXPECT_LE(done, length) << target;
+        check.done = done;
+    }
+    void CheckEnded(size_t target) override {
+        SeenCheck& check = checks[target];
+        EXPECT_TRUE(check.Running()) << target;
+        ++check.ended;
+    }
 
     std::function<bool(const RecordingObserver&)> stopWhen;
     std::atomic<uint64_t> written{0}; // the stop is asked on a download's thread too
     uint64_t progressTotal = 0;
     std::map<size_t, QString> texts;
+    std::map<size_t, SeenCheck> checks;
 };
+
+// The observer saw one whole check of `length` bytes for each of `targets`
+// and none for any other target, and the report says the same.
+void ExpectChecksOf(const ManyTargetsReport& report, const RecordingObserver& observer,
+                    const std::vector<size_t>& targets, uint64_t length) {
+    EXPECT_EQ(observer.checks.size(), targets.size());
+    for (const size_t target : targets) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const auto seen = observer.checks.find(target);
+        ASSERT_TRUE(seen != observer.checks.end());
+        EXPECT_EQ(seen->second.started, 1);
+        EXPECT_EQ(seen->second.ended, 1);
+        EXPECT_EQ(seen->second.length, length);
+        ASSERT_TRUE(report.targets[target].verify.has_value());
+        EXPECT_EQ(report.targets[target].verify->bytes, length);
+    }
+}
 
 QByteArray FileSha256(const fs::path& file, uint64_t length) {
     QFile in(Q(file.string()));
@@ -122,6 +169,7 @@
         EXPECT_EQ(observer.written, 3 * size);
         EXPECT_EQ(observer.progressTotal, 3 * size);
         EXPECT_TRUE(observer.texts.empty());
+        ExpectChecksOf(report, observer, {0, 1, 2}, size);
         const QByteArray sha256 = FileSha256(raw, size);
         for (size_t i = 0; i < disks.size(); ++i) {
             const JobReport& target = report.targets[i];
@@ -160,6 +208,7 @@
     EXPECT_FALSE(report.targets[1].verify.has_value());
     EXPECT_TRUE(observer.texts[1].contains(Q(failing.Device()))) << observer.texts[1];
     EXPECT_EQ(observer.texts.count(0) + observer.texts.count(2), 0u);
+    ExpectChecksOf(report, observer, {0, 2}, size);
     const QByteArray sha256 = FileSha256(image, size);
     for (const auto* disk : {first.get(), last.get()})
         EXPECT_EQ(FileSha256(disk->Device(), size), sha256) << disk->Device();
@@ -180,6 +229,7 @@
     const ManyTargetsReport report = RestoreToMany(request, observer);
 
     EXPECT_EQ(report.verdict, ManyTargetsReport::Verdict::Stopped);
+    EXPECT_TRUE(observer.checks.empty());
     EXPECT_FALSE(report.imageComplete);
     for (size_t i = 0; i < disks.size(); ++i) {
         EXPECT_EQ(report.targets[i].verdict, JobReport::Verdict::Stopped) << i;
@@ -197,16 +247,49 @@
     fs::resize_file(image, fs::file_size(image) / 2);
     const auto first = Target(m_dir / "first");
     const auto second = Target(m_dir / "second");
+    // Asked for or not, the check does not read a broken copy back.
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "check asked for" : "no check asked for");
+        RecordingObserver observer;
+
+        const ManyTargetsReport report = RestoreToMany(
+            {Q(image.string()), {Q(first->Device()), Q(second->Device())}, verify}, observer);
+
+        EXPECT_EQ(report.verdict, ManyTargetsReport::Verdict::NoneSucceeded);
+        EXPECT_FALSE(report.imageComplete);
+        EXPECT_TRUE(report.imageFailure.contains(Q(image.string()))) << report.imageFailure;
+        for (const JobReport& target : report.targets) {
+            EXPECT_EQ(target.verdict, JobReport::Verdict::Failed);
+            EXPECT_FALSE(target.verify.has_value());
+        }
+        EXPECT_TRUE(observer.checks.empty());
+    }
+}
+
+// Without the check asked for, every target still takes the whole image;
+// nothing is read back or held against a checksum.
+TEST_F(ManyTargets, WithoutTheCheckTheTargetsAreOnlyWritten) {
+    const uint64_t size = 12 << 20;
+    const fs::path image = RawImage(size);
+    ManyTargetsRequest request{Q(image.string()), {}, false};
+    const std::vector<std::unique_ptr<LoopDisk>> disks = ThreeTargets(request);
     RecordingObserver observer;
 
-    const ManyTargetsReport report = RestoreToMany(
-        {Q(image.string()), {Q(first->Device()), Q(second->Device())}, false}, observer);
-
-    EXPECT_EQ(report.verdict, ManyTargetsReport::Verdict::NoneSucceeded);
-    EXPECT_FALSE(report.imageComplete);
-    EXPECT_TRUE(report.imageFailure.contains(Q(image.string()))) << report.imageFailure;
-    for (const JobReport& target : report.targets)
-        EXPECT_EQ(target.verdict, JobReport::Verdict::Failed);
+    const ManyTargetsReport report = RestoreToMany(request, observer);
+
+    EXPECT_EQ(report.verdict, ManyTargetsReport::Verdict::AllSucceeded);
+    EXPECT_EQ(report.SucceededCount(), 3);
+    EXPECT_TRUE(report.imageComplete);
+    EXPECT_EQ(report.publishedCheck, JobReport::ChecksumCheck::NotRun);
+    EXPECT_EQ(observer.written, 3 * size);
+    EXPECT_TRUE(observer.checks.empty());
+    ASSERT_EQ(report.targets.size(), disks.size());
+    const QByteArray sha256 = FileSha256(image, size);
+    for (size_t i = 0; i < disks.size(); ++i) {
+        EXPECT_FALSE(report.targets[i].verify.has_value()) << i;
+        EXPECT_EQ(report.targets[i].checksumCheck, JobReport::ChecksumCheck::NotRun) << i;
+        EXPECT_EQ(FileSha256(disks[i]->Device(), size), sha256) << i;
+    }
 }
 
 } // namespace
